The RegisterMemory tests say nothing about three operations that the class offers for setting up a register map: Has, AddHooks and DefineCopy. A mistake there would go unnoticed, for example hooks running in the wrong order or a copy that still follows its source.

Please add tests for their documented behaviour: Has is true only where a register starts, added hooks run after the existing ones, the first refusal decides a write, and a copy takes over content, access and hooks as they are at that moment and is independent afterwards. The existing checks must stay.

The comment at the top of the tests describes two sides of RegisterMemory: the protocol side with Read and Write, and the inner side with Get, Set, Replace and Restore. The class header declares three more operations that belong to neither description. Has tells whether a register starts at an address, AddHooks attaches further hooks to a register that is already defined, and DefineCopy defines another register from an existing one. No test calls any of them, so their documented behaviour is unprotected.

This matters most for AddHooks and DefineCopy, because their contracts are about order and timing. The header says that added hooks come after those the register has, that the first refusal counts, and that a copy gets the content, access and hooks that the source has now. A wrong order or a shared state would still compile, and a simple read of one register would probably look correct. Such mistakes need tests that look at sequences, not only at final values.

To see sequences, I want hooks that record their own runs. The file's existing style is to write lambdas inside each test, which is fine for one or two hooks. Here most of the new tests need a full set of beforeRead, check and written, often twice on the same register. I therefore add a small helper next to the existing helpers, which takes a log, a name and the Status that check returns. The log is a vector of strings, so one comparison covers which hooks run, how often and in what order.

The alternative is a counter per hook. It is shorter, but it cannot distinguish "first, then second" from the reverse, and order is the point of AddHooks. A gmock sequence could express the order as well, but it would bring in another library for what a vector comparison already does, and a failing comparison of two string vectors prints a readable message.

The first AddHooks test defines a register at 0x10 with hooks named "first" and adds hooks named "second". One read must leave "first read", "second read" in the log. After the log is cleared, writing 5 must leave "first check", "second check", "first written", "second written", and Get32 must return 5. This also pins that all checks come before any written hook, which has to hold because written runs only after the content is stored and a later check can still refuse.

The refusal test uses two registers. At 0x10, which holds 1, the original check answers InvalidParameter and the added one answers Busy, so a write of 9 must return InvalidParameter. At 0x14, which holds 2, the original check accepts and the added one answers Busy, so the same write must return Busy. In both cases the old value must remain. An implementation that reports the last refusal would return Busy for 0x10 and fail, whereas today nothing would catch it.

For 0x14 I compare the whole log with "first check", "second check", which also shows that no written hook runs after the refusal. For 0x10 I compare only the status and the stored value. The header promises that the first refusal counts, but it does not say whether the second check is still called, so a test should not turn that detail into a requirement.

RegisterHooks allows any of its members to be empty, and combining hooks is exactly where an empty std::function could be called by accident. One test therefore starts with a register that has no hooks and adds a set with only written filled. A read and a write must both succeed and leave only "added written". Then a full set named "later" follows, and a write must log "later check", "added written", "later written". This covers an empty existing member combined with an empty added one and with a filled added one.

AddHooks is documented to throw std::out_of_range where no register starts. I check this with an eight-byte register at 0x10. The address 0x14 lies inside it and 0x20 lies beyond it, and both must throw. The inside address is the more interesting one, because a lookup for the register that contains an address would accept it. I pass filled hooks rather than empty ones, so that the call has something to attach.

For DefineCopy, the first argument is the source and the second is the new address. The content test defines an eight-byte string "abc" at 0x10, changes it to "now", and only then copies it to 0x40. The copy must hold the bytes of "now" followed by five zeros, not "abc", which shows that the current content is taken rather than the initial one. Afterwards SetString stores "later" at 0x10 and a protocol write stores "x" at 0x40, and neither may change the other register.

Access gets its own test, because the copy could easily carry the right bytes with the wrong rights. A copy of a read-only register must be readable and answer a write with WriteProtect. A copy of a write-only register must answer a read with AccessDenied and accept a write. After 9 is written to the copy at 0x44, the source at 0x14 must still hold 2. ReadWrite is already exercised by the write in the content test.

The third copy test is about the moment at which hooks are taken over. The register at 0x10 has hooks named "early", it is copied to 0x40, and then hooks named "late" are added to 0x10. A write to 0x40 must log only "early check" and "early written", while a write to 0x10 logs both names in order. If the two registers shared one set of hooks, the copy would log "late" as well. The hooks only append to the log and touch no register, so the result does not depend on which address a hook was written for.

Has fits into tests that already build the right layouts. After the overlap test defines 0x30, Has must be true for 0x20 and 0x30 but false for 0x24, which lies inside the block. After Restore is given only 0x40, Has(0x40) must be false, which says directly what the comparison of the contents implies. After Replace has lengthened the register at 0x10 to eight bytes, Has(0x14) must be false although the register now covers that address. These are extra expectations, and the existing ones keep their values.

The opening comment needs a sentence on the three operations, since it serves as the summary of what is tested, and the comment on restoring should say that no register appears at the undefined address. I include string and vector directly because the log uses both. One thing that I leave out on purpose is a copy onto an occupied address. It probably throws like any other overlap, but the header says so only for Define, so that would still have to be checked before a test relies on it.

@@ -2,13 +2,17 @@
  * Tests RegisterMemory, a big-endian store of registers defined at fixed addresses, each with
  * access rights and optional hooks. The protocol side, Read and Write, checks access and
  * alignment, reports a status and runs the hooks. The inner side (Get, Set, Replace, Restore)
- * works on the stored bytes directly, and at least Get32 runs no hook. Every test builds its own
- * memory, so no state is shared between tests.
+ * works on the stored bytes directly, and at least Get32 runs no hook. A register may also be
+ * defined as a copy of another one (DefineCopy) and get further hooks later (AddHooks); Has tells
+ * whether a register starts at an address. Every test builds its own memory, so no state is shared
+ * between tests.
  */
 #include "Registers/RegisterMemory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,21 @@
     if (count != nullptr)
         *count = written;
     return status;
+}
+
+using Log = std::vector<std::string>;
+
+// Hooks that note each run in the log: the name, then "read", "check" or "written". The check gives
+// the answer. The log must outlive every access to the register.
+RegisterHooks Noting(Log& log, const std::string& name, Status answer = Status::Success) {
+    RegisterHooks hooks;
+    hooks.beforeRead = [&log, name] { log.push_back(name + " read"); };
+    hooks.check = [&log, name, answer](const Bytes&) {
+        log.push_back(name + " check");
+        return answer;
+    };
+    hooks.written = [&log, name] { log.push_back(name + " written"); };
+    return hooks;
 }
 
 // Doubles are also stored big-endian: 1.0 becomes 3F F0 followed by six zero bytes.
@@ -106,6 +125,9 @@
     EXPECT_THROW(memory.Define(0x40, Bytes(3), Access::ReadWrite), std::logic_error);
     EXPECT_THROW(memory.Define(0x41, Bytes(4), Access::ReadWrite), std::logic_error);
     EXPECT_NO_THROW(memory.Define32(0x30, 0, Access::ReadWrite));
+    EXPECT_TRUE(memory.Has(0x20));
+    EXPECT_FALSE(memory.Has(0x24)) << "inside a register, not at its start";
+    EXPECT_TRUE(memory.Has(0x30));
 }
 
 // Writing the second half shows that check sees the whole register with the new bytes merged in.
@@ -179,6 +201,64 @@
     EXPECT_EQ(memory.Get32(0x20), 3u);
 }
 
+// Every check comes before the first written hook, since a later check may still refuse.
+TEST(RegisterMemory, AddedHooksRunAfterThoseThatWereThere) {
+    Log log;
+    RegisterMemory memory;
+    memory.Define32(0x10, 0, Access::ReadWrite, Noting(log, "first"));
+    memory.AddHooks(0x10, Noting(log, "second"));
+    Bytes bytes(4);
+    EXPECT_EQ(ReadInto(memory, 0x10, bytes), Status::Success);
+    EXPECT_EQ(log, (Log{"first read", "second read"}));
+    log.clear();
+    EXPECT_EQ(WriteFrom(memory, 0x10, Be(5)), Status::Success);
+    EXPECT_EQ(log, (Log{"first check", "second check", "first written", "second written"}));
+    EXPECT_EQ(memory.Get32(0x10), 5u);
+}
+
+// At 0x10 both checks refuse, at 0x14 only the added one. Neither write stores anything.
+TEST(RegisterMemory, FirstRefusalOfSeveralChecksCounts) {
+    Log log;
+    RegisterMemory memory;
+    memory.Define32(0x10, 1, Access::ReadWrite, Noting(log, "first", Status::InvalidParameter));
+    memory.AddHooks(0x10, Noting(log, "second", Status::Busy));
+    memory.Define32(0x14, 2, Access::ReadWrite, Noting(log, "first"));
+    memory.AddHooks(0x14, Noting(log, "second", Status::Busy));
+    EXPECT_EQ(WriteFrom(memory, 0x10, Be(9)), Status::InvalidParameter);
+    EXPECT_EQ(memory.Get32(0x10), 1u);
+    log.clear();
+    EXPECT_EQ(WriteFrom(memory, 0x14, Be(9)), Status::Busy);
+    EXPECT_EQ(memory.Get32(0x14), 2u);
+    EXPECT_EQ(log, (Log{"first check", "second check"}));
+}
+
+// Any hook may be empty, both among those that are there and among those that are added.
+TEST(RegisterMemory, HooksCanBeAddedWhereThereWereNone) {
+    Log log;
+    RegisterMemory memory;
+    memory.Define32(0x10, 0, Access::ReadWrite);
+    RegisterHooks onlyWritten;
+    onlyWritten.written = Noting(log, "added").written;
+    memory.AddHooks(0x10, onlyWritten);
+    Bytes bytes(4);
+    EXPECT_EQ(ReadInto(memory, 0x10, bytes), Status::Success);
+    EXPECT_EQ(WriteFrom(memory, 0x10, bytes), Status::Success);
+    EXPECT_EQ(log, (Log{"added written"}));
+    log.clear();
+    memory.AddHooks(0x10, Noting(log, "later"));
+    EXPECT_EQ(WriteFrom(memory, 0x10, bytes), Status::Success);
+    EXPECT_EQ(log, (Log{"later check", "added written", "later written"}));
+}
+
+// 0x14 lies inside the register at 0x10, 0x20 beyond it.
+TEST(RegisterMemory, HooksAreAddedOnlyWhereARegisterStarts) {
+    Log log;
+    RegisterMemory memory;
+    memory.Define(0x10, Bytes(8), Access::ReadWrite);
+    EXPECT_THROW(memory.AddHooks(0x14, Noting(log, "inside")), std::out_of_range);
+    EXPECT_THROW(memory.AddHooks(0x20, Noting(log, "beyond")), std::out_of_range);
+}
+
 // A string fills its defined length: longer text is cut to 8 bytes, shorter text is zero-filled.
 // GetString stops at the first zero.
 TEST(RegisterMemory, StringsAreCutAndEndAtTheZero) {
@@ -191,8 +271,56 @@
     EXPECT_EQ(memory.GetBytes(0x10), (Bytes{'x', 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The copy takes the content of the moment, not the initial one. After that, neither register
+// follows the other.
+TEST(RegisterMemory, CopyTakesTheContentAndIsIndependentAfterwards) {
+    RegisterMemory memory;
+    memory.DefineString(0x10, 8, "abc", Access::ReadWrite);
+    memory.SetString(0x10, "now");
+    memory.DefineCopy(0x10, 0x40);
+    EXPECT_TRUE(memory.Has(0x40));
+    EXPECT_EQ(memory.GetBytes(0x40), (Bytes{'n', 'o', 'w', 0, 0, 0, 0, 0}));
+    memory.SetString(0x10, "later");
+    EXPECT_EQ(memory.GetString(0x40), "now");
+    EXPECT_EQ(WriteFrom(memory, 0x40, {'x', 0, 0, 0, 0, 0, 0, 0}), Status::Success);
+    EXPECT_EQ(memory.GetString(0x40), "x");
+    EXPECT_EQ(memory.GetString(0x10), "later");
+}
+
+// 0x40 is a copy of the read-only register, 0x44 one of the write-only register.
+TEST(RegisterMemory, CopyHasTheSameAccess) {
+    RegisterMemory memory;
+    memory.Define32(0x10, 1, Access::ReadOnly);
+    memory.Define32(0x14, 2, Access::WriteOnly);
+    memory.DefineCopy(0x10, 0x40);
+    memory.DefineCopy(0x14, 0x44);
+    Bytes bytes(4);
+    EXPECT_EQ(ReadInto(memory, 0x40, bytes), Status::Success);
+    EXPECT_EQ(bytes, Be(1));
+    EXPECT_EQ(WriteFrom(memory, 0x40, Be(9)), Status::WriteProtect);
+    EXPECT_EQ(ReadInto(memory, 0x44, bytes), Status::AccessDenied);
+    EXPECT_EQ(WriteFrom(memory, 0x44, Be(9)), Status::Success);
+    EXPECT_EQ(memory.Get32(0x44), 9u);
+    EXPECT_EQ(memory.Get32(0x14), 2u);
+}
+
+// Hooks that the source gets after the copy was made do not reach the copy.
+TEST(RegisterMemory, CopyHasTheHooksOfThatMoment) {
+    Log log;
+    RegisterMemory memory;
+    memory.Define32(0x10, 0, Access::ReadWrite, Noting(log, "early"));
+    memory.DefineCopy(0x10, 0x40);
+    memory.AddHooks(0x10, Noting(log, "late"));
+    EXPECT_EQ(WriteFrom(memory, 0x40, Be(1)), Status::Success);
+    EXPECT_EQ(log, (Log{"early check", "early written"}));
+    log.clear();
+    EXPECT_EQ(WriteFrom(memory, 0x10, Be(1)), Status::Success);
+    EXPECT_EQ(log, (Log{"early check", "late check", "early written", "late written"}));
+}
+
 // Restore brings back each register's length as well, so the 16-byte replacement returns to 8
-// bytes. Restoring only an undefined address leaves the contents as they were.
+// bytes. Restoring only an undefined address leaves the contents as they were and defines no
+// register there.
 TEST(RegisterMemory, IsKeptAndRestoredAsAWhole) {
     RegisterMemory memory;
     memory.Define32(0x10, 1, Access::ReadOnly);
@@ -207,6 +335,7 @@
     EXPECT_EQ(memory.GetString(0x20), "abc");
     memory.Restore({{0x40, Bytes(4)}});
     EXPECT_EQ(memory.Contents(), before);
+    EXPECT_FALSE(memory.Has(0x40));
 }
 
 // Five bytes are padded to 8. Twenty bytes at 0x10 would run past 0x20. 0x14 is not the start of
@@ -219,6 +348,8 @@
     EXPECT_EQ(memory.GetBytes(0x10), (Bytes{1, 2, 3, 4, 5, 0, 0, 0})) << "filled up to a multiple of four";
     EXPECT_THROW(memory.Replace(0x10, Bytes(20)), std::logic_error);
     EXPECT_THROW(memory.Replace(0x14, Bytes(4)), std::out_of_range);
+    EXPECT_TRUE(memory.Has(0x10));
+    EXPECT_FALSE(memory.Has(0x14)) << "covered by the longer register, which starts at 0x10";
 }
 
 } // namespace
